The frame tests spell out the same loops over the message log again and again. Two tests collect the windows that received WM_CLOSE with identical code, and two more loops collect the mp1 values of WM_SYSCOMMAND and WM_COMMAND. The close checks also differ in form: one tests the size and then two elements, the other compares the whole list. Gather this collecting in one place, so that each of these checks reads as a single comparison against the expected list. The checks must stay exactly as strict as they are, including which windows' messages they count.

The tests touched here ask two questions of the message log: which windows received a message, and which values arrived in mp1. Both are answered by hand-written loops over Messages. The loop that fills closed with the hwnd of every WM_CLOSE stands twice, word for word. The loops that fill commands differ only in the message number and in one condition on the window. That is a lot of mechanics around checks that are really one line each.

The two close checks have also drifted apart. After SC_CLOSE is sent to the frame, one test asserts that closed has two elements and then checks closed[0] and closed[1] separately. The system menu test compares closed with a vector holding frame and client. Both demand the same thing, namely exactly two receivers with the frame first. The vector comparison says it more directly, and it needs no size guard because nothing is indexed.

I put two small functions beside the existing log helper, ahead of the first dragging test. Receivers takes a message number and returns the hwnd of each logged message with that number. Commands takes a message number and an optional window, and returns the mp1 values. Both build on Messages, which already filters the log by number and keeps its order, so the order of arrival that these tests depend on is preserved.

The optional window needs care, because the two command checks do not count the same messages. The system menu test collects every WM_SYSCOMMAND whichever window received it, and its comment says that the whole list rules out a second SC_CLOSE. Filtering that list by the frame would quietly loosen it, since a stray WM_SYSCOMMAND at the client would no longer show. The menubar test, on the other hand, counts only the WM_COMMAND messages that reach the client. So Commands takes all windows when its hwnd argument is NULLHANDLE, which is the default, and the menubar test passes client explicitly. Dropping the filter there would not change the result, because the frame in that test has no recording subclass and logs nothing, but the check would no longer say that it counts only the client's messages.

Take the close sequence as an example. If the log holds WM_CLOSE for frame and then for client, the present loop gives closed two elements and the size check and both element checks pass; Receivers(WM_CLOSE) returns the same two handles and the single comparison passes. If only frame received WM_CLOSE, the present test stops at the size check with 1 against 2. The new comparison fails as well, and the failure output contains both lists, so it also shows which window did receive the message.

For the menubar, suppose WM_COMMAND with 102 is logged once for the client. The present condition keeps only the client's message, so commands is a list with the single value 102. Commands(WM_COMMAND, client) yields the same list. Without the second argument it would yield the same list, since the frame in that test logs nothing, but the argument keeps the check tied to the client's messages.

One difference in control flow follows from replacing the ASSERT_EQ on the size. Today a wrong count returns from the test before WinDestroyWindow(frame). With one EXPECT_EQ the test still fails, but it goes on to destroy its frame. I see that as a small gain, since nothing after the comparison relies on the number of elements. The result of a passing run is unaffected.

I considered a single function that takes a pointer to the Msg member to collect, but the calls would be harder to read than two plainly named functions, and hwnd and mp1 are the only fields these checks need. Moving the functions into the shared test support header is also possible, but these checks are the only reason I have for them, so they stay local. No new test cases are needed: the existing comparisons pin down the contents, the order and the window filter, and the comments about order and about extra commands remain true beside them.

@@ -173,6 +173,27 @@
     return out;
 }
 
+// The windows that got messages of one number, in the order of arrival.
+std::vector<HWND> Receivers(ULONG msg) {
+    std::vector<HWND> out;
+    for (const pmtest::Msg &m : Messages(msg)) {
+        out.push_back(m.hwnd);
+    }
+    return out;
+}
+
+// The mp1 values of WM_COMMAND or WM_SYSCOMMAND messages, in the order of arrival: those of one
+// window, or with NULLHANDLE those of every window in the log.
+std::vector<uintptr_t> Commands(ULONG msg, HWND hwnd = NULLHANDLE) {
+    std::vector<uintptr_t> out;
+    for (const pmtest::Msg &m : Messages(msg)) {
+        if (hwnd == NULLHANDLE || m.hwnd == hwnd) {
+            out.push_back(m.mp1);
+        }
+    }
+    return out;
+}
+
 TEST_F(PmFrame, DraggingTheTitleBarMovesTheFrameOnceThroughTheTrackingMessages) {
     HWND client;
     HWND frame = TrackedFrame(&client);
@@ -332,14 +353,8 @@
     Log().clear();
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     HostPmPumpUntilIdle();
-    std::vector<HWND> closed;
-    for (const pmtest::Msg &m : Messages(WM_CLOSE)) {
-        closed.push_back(m.hwnd);
-    }
-    ASSERT_EQ(closed.size(), 2u);
     // The order matters: the frame sees WM_CLOSE first and passes it on to the client.
-    EXPECT_EQ(closed[0], frame);
-    EXPECT_EQ(closed[1], client);
+    EXPECT_EQ(Receivers(WM_CLOSE), (std::vector<HWND>{frame, client}));
     WinDestroyWindow(frame);
 }
 
@@ -409,17 +424,9 @@
     HostPmKey(0, 'c', 0x2E, 0);
     HostPmKey(0, 'c', 0x2E, KC_KEYUP);
     HostPmPumpUntilIdle();
-    std::vector<uintptr_t> commands;
-    for (const pmtest::Msg &m : Messages(WM_SYSCOMMAND)) {
-        commands.push_back(m.mp1);
-    }
     // Comparing the whole list also rules out a second SC_CLOSE and a command sent in between.
-    EXPECT_EQ(commands, (std::vector<uintptr_t>{SC_SYSMENU, SC_CLOSE}));
-    std::vector<HWND> closed;
-    for (const pmtest::Msg &m : Messages(WM_CLOSE)) {
-        closed.push_back(m.hwnd);
-    }
-    EXPECT_EQ(closed, (std::vector<HWND>{frame, client}));
+    EXPECT_EQ(Commands(WM_SYSCOMMAND), (std::vector<uintptr_t>{SC_SYSMENU, SC_CLOSE}));
+    EXPECT_EQ(Receivers(WM_CLOSE), (std::vector<HWND>{frame, client}));
     WinDestroyWindow(frame);
     // The handle was read while the frame lived. The submenu is reached through a menu item, so
     // this checks that destroying the frame gets to it as well.
@@ -511,13 +518,8 @@
     HostPmKey(0, 'e', 0x12, 0);
     HostPmKey(0, 'e', 0x12, KC_KEYUP);
     HostPmPumpUntilIdle();
-    std::vector<uintptr_t> commands;
-    for (const pmtest::Msg &m : Messages(WM_COMMAND)) {
-        if (m.hwnd == client) {
-            commands.push_back(m.mp1);
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<uintptr_t>{102})) << "the frame passes the menubar's command on";
+    EXPECT_EQ(Commands(WM_COMMAND, client), (std::vector<uintptr_t>{102}))
+        << "the frame passes the menubar's command on";
     EXPECT_FALSE(Messages(WM_MENUEND).empty());
     WinDestroyWindow(frame);
 }
